The stacked-boxes test for named sets of results accepts sets that are wrong. It checks cell sets by region and total count, "boundary" by size, "inlet" by position, patches by their summed sizes, and curves only for being non-empty. A missing, repeated or misplaced id can therefore pass. Separately, the edge lookup in the cells, edges, patches and curves test turns an unknown edge into a plausible id. Make the test compare set members, check that curve edges lie on their model edge, and fail on an unknown edge.

The stacked-boxes test is the one here that runs the real mesher, so it should catch a set that goes wrong on a realistic mesh. Most of its checks are necessary conditions only. They hold for the right sets, but they also hold for many wrong ones, and a wrong set is exactly what this test exists to find.

The cell check loops over the ids in a set and compares each tetrahedron's region, then adds the two set sizes and compares the sum with the number of tetrahedra. Suppose tetrahedra 0 and 1 are in region 1 and tetrahedron 2 is in region 2. If "lower" holds {0, 0} and "region_2" holds {2}, every region matches and the sizes add up to 3, so the present lines pass although tetrahedron 1 is missing. With the new lines the expected set for region 1 is {0, 1}, which differs from {0, 0}, and the test fails.

The "boundary" check only compares a size with the number of records that have a region 0 side. If one interface triangle takes the place of one outer triangle, the size stays the same. The comment on `Mesh::sets` says that "boundary" holds the faces of one tetrahedron, and on this mesh those are the records that touch region 0. The test already selects these records, so it can keep their triangles instead of only counting them.

The "inlet" loop has the opposite gap. It proves that every listed face lies at x=0 and at or below z=1, but not that the whole side is listed. An "inlet" set with a single triangle of that side passes today. The expected set follows from the geometry: it is every record whose three corners meet both conditions. A triangle of the upper box's side cannot slip in, because three corners at x=0 with z at both most and least 1 would lie on one line.

The patch check sums the sizes of all patches. Take two records a and b on model faces 10 and 11. Patches {10: [b], 11: [a]} sum to 2, just like the correct {10: [a], 11: [b]}, so a swap goes unnoticed. Grouping the records by their `face` and comparing each group with its patch catches the swap. It also covers the old sum, because each record contributes one id to its group and the number of patches has to match the number of groups.

The `edge_id` lambda has a related fault in the test's own logic. It subtracts `begin()` from the result of `std::find` without checking for `end()`. In a view with nine edges, a pair that is absent gives the id 9, which is past the last valid id 8. If the sets made the same mistake, both sides would agree on 9 and the comparison would pass. Throwing `std::runtime_error` turns that case into a clear test failure, while a pair that is present gives the same id as before.

I considered keeping the counts and adding a uniqueness check beside each of them. That would catch repeats, but not the swapped patches or an interface triangle inside "boundary", and each set would then need several partial checks. Comparing with the expected ids is shorter to read and settles missing, extra and repeated members at once. The expected side comes from the mesh records and points, not from the sets, so the two sides stay independent.

To get from records to view ids I use `face_ids`, which takes triangles of 32-bit ids and returns ascending ids. A `SurfaceFace` stores its corners as 64-bit numbers, so a small conversion is needed. The narrowing is safe here because the view itself addresses points with 32-bit ids. `face_ids` probably also rejects a triangle that the view lacks, which would be the right outcome for a record without a matching face.

Order needs a decision. The comparison is about membership, so I sort a copy of each actual set before comparing it. The sort keeps duplicates, and a repeated id still makes the vectors differ. I don't want this test to start demanding an order on a large mesh that it has never demanded before, since that would be a separate requirement.

For the curves I stop at one direction. Every edge listed for a model edge must join the two points of a segment recorded on that model edge. Demanding the reverse, that each segment appears in its curve, would assume that each segment is also an edge of the tetrahedra. The comment on `feature_edges` speaks of model-edge segments that are face edges, which suggests that this may not hold for all of them. The view stores the smaller point of an edge first, so I order the segment's points before comparing them.

Some present checks stay because they do separate work. The count of two cell sets and the sum of their sizes rule out a tetrahedron in some third region, which the per-region comparison alone would not see. The non-empty checks on "inlet" and the curves stay too. I also require each region to have tetrahedra, so that two empty vectors cannot count as agreement.

None of this asks anything new of the library; it only holds the sets to what their description already promises. The linear search in `face_ids` runs once per record, and two boxes at size 0.5 probably make a mesh small enough for that not to matter. Because the lambda now throws as well, I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
   // Sorted because each set lists its ids in ascending order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The corners of a face record, in the width of the view's point ids.
+Tri corners(const tet::SurfaceFace& f) {
+  return {static_cast<std::uint32_t>(f.tri[0]), static_cast<std::uint32_t>(f.tri[1]),
+          static_cast<std::uint32_t>(f.tri[2])};
+}
+
+// The ids in ascending order; a repeated id stays repeated, so a comparison still sees it.
+Ids ascending(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The six faces with a region 0 side; the shared face (1,2,3) is left out.
@@ -105,6 +118,8 @@
   auto edge_id = [&](std::uint32_t a, std::uint32_t b) {
     // Edges are looked up as ordered pairs, smaller point first.
     const auto it = std::find(v.topology.edges.begin(), v.topology.edges.end(), std::array<std::uint32_t, 2>{a, b});
+    // An unknown edge throws instead of yielding the end position as an id.
+    if (it == v.topology.edges.end()) throw std::runtime_error("no such edge");
     return static_cast<std::uint32_t>(it - v.topology.edges.begin());
   };
   // The name "gone" with no model edges still gives an empty set; "rim" on model edge 21 holds the
@@ -149,30 +164,56 @@
 
   ASSERT_EQ(s.cells.size(), 2u);
   for (const auto& [name, region] : std::map<std::string, std::uint32_t>{{"lower", 1}, {"region_2", 2}}) {
-    for (const std::uint32_t t : s.cells.at(name)) EXPECT_EQ(m.mesh.tet_regions[t], region);
+    // Exactly the tetrahedra of the region, each once.
+    Ids want;
+    for (std::uint32_t t = 0; t < m.mesh.tet_regions.size(); ++t) {
+      if (m.mesh.tet_regions[t] == region) want.push_back(t);
+    }
+    ASSERT_FALSE(want.empty()) << name;
+    EXPECT_EQ(ascending(s.cells.at(name)), want) << name;
   }
   EXPECT_EQ(s.cells.at("lower").size() + s.cells.at("region_2").size(), m.mesh.tets.size());
 
   // The outer skin: every record but those of the interface between the boxes.
-  std::size_t outer = 0;
-  // Counts the records with a region 0 side, so the shared wall between the boxes is left out.
-  for (const auto& f : m.mesh.faces) outer += f.regions[0] == 0 || f.regions[1] == 0;
-  EXPECT_EQ(s.faces.at("boundary").size(), outer);
-
+  std::vector<Tri> outer;
+  // Takes the records with a region 0 side, so the shared wall between the boxes is left out.
+  for (const auto& f : m.mesh.faces) {
+    if (f.regions[0] == 0 || f.regions[1] == 0) outer.push_back(corners(f));
+  }
+  EXPECT_EQ(ascending(s.faces.at("boundary")), face_ids(v, outer));
+
+  // The inlet is the whole side of the lower box and nothing else: every record whose corners all
+  // lie on x=0 and at or below z=1.
+  const auto on_side = [&](std::uint32_t p) { return m.mesh.points[p][0] == 0.0 && m.mesh.points[p][2] <= 1.0; };
+  std::vector<Tri> side;
+  for (const auto& f : m.mesh.faces) {
+    const Tri t = corners(f);
+    if (std::all_of(t.begin(), t.end(), on_side)) side.push_back(t);
+  }
   ASSERT_FALSE(s.faces.at("inlet").empty());
-  for (const std::uint32_t f : s.faces.at("inlet")) {
-    // Each inlet corner lies on x=0 and at or below z=1, so only the lower box's side was named.
-    for (const std::uint32_t p : v.topology.faces[f]) {
-      EXPECT_EQ(m.mesh.points[p][0], 0.0);
-      EXPECT_LE(m.mesh.points[p][2], 1.0);
+  EXPECT_EQ(ascending(s.faces.at("inlet")), face_ids(v, side));
+
+  // Every face record lies once in the patch of its own model face, and no patch holds more.
+  std::map<std::uint32_t, std::vector<Tri>> by_face;
+  for (const auto& f : m.mesh.faces) by_face[f.face].push_back(corners(f));
+  EXPECT_EQ(s.patches.size(), by_face.size());
+  for (const auto& [face, tris] : by_face) {
+    ASSERT_TRUE(s.patches.contains(face)) << "model face " << face;
+    EXPECT_EQ(ascending(s.patches.at(face)), face_ids(v, tris)) << "model face " << face;
+  }
+
+  EXPECT_FALSE(s.curves.empty());
+  // Every edge of a curve joins the two points of a segment on that model edge.
+  for (const auto& [edge, ids] : s.curves) {
+    for (const std::uint32_t e : ids) {
+      const auto& ends = v.topology.edges[e];
+      bool on_edge = false;
+      for (const auto& g : m.mesh.edge_segments) {
+        on_edge |= g.edge == edge && std::min(g.a, g.b) == ends[0] && std::max(g.a, g.b) == ends[1];
+      }
+      EXPECT_TRUE(on_edge) << "model edge " << edge << ", points " << ends[0] << " and " << ends[1];
     }
   }
-  std::size_t in_patches = 0;
-  for (const auto& [face, ids] : s.patches) in_patches += ids.size();
-  // The patch sizes add up to the face record count, so the patches hold every face record once in
-  // total.
-  EXPECT_EQ(in_patches, m.mesh.faces.size());
-  EXPECT_FALSE(s.curves.empty());
 }
 
 }  // namespace
